When a message box style check fails, the test prints the style as bare hex such as "d", which is hard to trace to its row. Make failures name the style clearly, show the recorded questions on a count mismatch, and check the second recorded question too.

The loop over the style table ends both expectations with `<< std::hex << c.style`, so a failure carries the style as hex digits with no prefix and no label. For the row `{13, {IDOK}, IDOK}` that is just "d", while the table says 13. When only the default button is wrong, the failure does not say which buttons the box had, although a default makes sense only against that list.

I put the style into a `SCOPED_TRACE` at the top of the loop body, because both expectations need it and the trace covers both. It gives the button set in decimal, `c.style & MB_TYPEMASK`, followed by the whole word in hex with a 0x prefix. The row for 13 then reads "button set 13, style 0xd". The number alone would not do, since rows can share a button set and differ only in the higher bits. The decimal part has to be streamed before `std::hex`, as the manipulator stays in force for what follows. A name column in the table would also work, but it would repeat each style as text that has to be kept in step by hand. The default button check also prints the returned buttons, so a wrong default for 13 would show "buttons: { 1 }" beside the two ids, provided the list itself is right.

In the scripted prompt test, `ASSERT_EQ(calls.size(), 2u)` reports only the two counts and then stops the test. If an input prompt were wrongly recorded as a call, the output would say 3 against 2 and leave the reader to guess which text is extra. `ScriptedPrompt::Texts()` returns the text of every call in order, so streaming it into the assertion answers that directly.

After the count, only `calls[0]` is examined, so a second record with the wrong text or style passes unnoticed. I add the same three checks for `calls[1]`: the text "Again?", the style `MB_YESNOCANCEL` and the help id 0. The 0 is the default argument of `fw::MessageBox`, which this question relies on. I leave the title alone, because what `MessageBox` passes for it would still have to be checked. The existing expectations keep their expected values.

@@ -32,8 +32,13 @@
         {13, {IDOK}, IDOK},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MessageBoxButtons(c.style), c.buttons) << std::hex << c.style;
-        EXPECT_EQ(MessageBoxDefaultButton(c.style), c.def) << std::hex << c.style;
+        // The button set in decimal and the whole word in hex, so that a failure leads to its row.
+        SCOPED_TRACE(::testing::Message() << "button set " << (c.style & MB_TYPEMASK)
+                                          << ", style 0x" << std::hex << c.style);
+        const std::vector<int> buttons = MessageBoxButtons(c.style);
+        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(MessageBoxDefaultButton(c.style), c.def)
+            << "buttons: " << ::testing::PrintToString(buttons);
     }
     // A style without a cancel button gives -1.
     EXPECT_EQ(MessageBoxCancelButton(MB_YESNO), -1);
@@ -73,10 +78,14 @@
     }
     auto calls = p.Calls();
     // Only the two MessageBox questions count as calls; Input and ShowWait are not recorded here.
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "questions recorded: " << ::testing::PrintToString(p.Texts());
     EXPECT_EQ(calls[0].text, "Save?");
     EXPECT_EQ(calls[0].style, unsigned(MB_YESNOCANCEL));
     EXPECT_EQ(calls[0].helpId, 12u);
+    // The second question was asked without a help id, which is recorded as 0.
+    EXPECT_EQ(calls[1].text, "Again?");
+    EXPECT_EQ(calls[1].style, unsigned(MB_YESNOCANCEL));
+    EXPECT_EQ(calls[1].helpId, 0u);
     // The wait's first text and each later SetText are kept in order.
     EXPECT_EQ(p.WaitTexts(), (std::vector<std::string>{"Homing...", "Still homing..."}));
 }
